The descriptor ownership tests miss several closes. A folder listed by path is never checked for closing, because its descriptor number is not available. No test leaves a listing before its end. The second object in the move chain is not checked after giving its descriptor away, and no moved descriptor is seen to close by itself. One long Fd test also mixes exceptions, moves, release and empty values, so a failure says little. Please cover these cases, split that test by behaviour, and check entries and errno for a plain file, keeping every present check.

These tests exist to show that core::Fd and core::Dir close what they own, at the right moment and no earlier. Their method is sound: keep the raw number, let the wrapper give it up or go out of scope, then ask the kernel through isOpen. What needs work is where the method is not applied, and how the Fd checks are grouped.

The clearest gap is the listing by path. The present test constructs byPath, compares its names with the expected set, sees that next() gives nullptr afterwards, and goes on. byPath lives until the end of the test body, so its destructor runs after the last check. core::Dir calls closedir in its destructor and has no accessor for the descriptor that opendir obtained. If that closedir call disappeared, the part that lists by path would still pass, and only the part that lists by descriptor would object.

I can get at the number without touching the class. POSIX gives a new file the lowest free descriptor, and the tests already depend on that rule, because a reused number would look as if it were still open. A small helper, nextNumber, therefore opens /dev/null, closes it again and returns the number it had. If nothing else opens a file in between, the following opendir gets the same number, and isOpen can then be asked about it.

Suppose 3 is the lowest free number. Under the present lines byPath takes 3, the later open of the same folder takes 4, and only 4 is ever checked for closing. Under the new lines nextNumber returns 3, isOpen(3) must be true while byPath is alive, and it must be false once the inner scope ends. The check inside the scope matters as much as the one after it. Without it, a wrong guess at the number would make the final check pass for no reason.

An alternative is to count the entries of /proc/self/fd before and after each case. That would catch a leak at any number, but reading that folder opens a descriptor of its own, and it ties the tests to a Linux path. Another is to give core::Dir an accessor for its descriptor, which would widen the class only to suit a test. Predicting one number fits the existing isOpen style and is enough, because each use has only one number to watch.

The helper has a limit that I have to respect. It tells the lowest free number only, so comparing its result before and after a block that opens two folders would miss a leak of the second one. For that reason I never compare two results of nextNumber. I take the number just before the open that interests me and ask isOpen about exactly that number.

The second gap is leaving a listing early. The present listings are read to their end before they are destroyed, whereas real code may well stop partway when a later step throws. The Fd test already has that shape, with a runtime_error thrown between the open and the end of the scope. I use the same shape for a Dir opened by path: read one entry, confirm that the number is open, throw, and expect the number to be closed after the catch. One entry is always there, since the expected set includes "." and "..".

The third gap is in the moves. After third = std::move(second), the present test checks replaced and third.get(), but it never looks at second. An assignment that copied the number and left second holding it would go unnoticed there, because second is destroyed only at the end of the body, after the last check. Besides that, the descriptor that travels through first, second and third is finally released and closed by hand, so nothing shows that the last owner closes it.

I therefore nest the scopes in the move test. The outer object, last, opens first and takes, say, 3; first then takes 4, second receives 4 by construction, and last receives it by assignment. At that point 3 must be closed, last.get() must be 4, and second must be empty. When the inner scope ends, first and second are destroyed, and 4 must still be open. When the outer scope ends, 4 must be closed. In the present version the corresponding numbers are 3 for moved and 4 for replaced, and 3 ends with an explicit ::close.

Splitting the long test follows naturally from this. Exception, move, release and empty values are four behaviours, and they need not share objects. The release case gets its own Fd and keeps its comment and its checks: the object is empty after release(), a following reset() closes nothing, and the test closes the number itself. The two checks on core::Fd() and core::Fd(-1) move unchanged into a test whose name says what they mean. The old test name disappears, so a filter that spells it out would have to follow, though I expect the suite is normally run whole.

The failure cases need less. For the plain file opened by path I add that next() gives nullptr, which is asked only of missing today, and that the number noted at the start of the test is not open. That single check covers both failed opens, because a descriptor leaked by either of them would have taken that lowest number. For the plain file passed as a descriptor, I also expect ENOTDIR and no entries. The class promises that errno says why a listing could not be opened, and fdopendir sets ENOTDIR for something that is not a folder.

That errno check needs care in two ways. The earlier attempt on the same file also ends with ENOTDIR, so I set errno to 0 right before constructing listing, or a stale value could satisfy the check. The descriptor is also closed while the constructor call finishes, and a successful close leaves errno alone on Linux, so the reason survives. The errno check has to come first after the construction, as the neighbouring checks already do. Finally, the comment at the top of the tests should mention how the number is found for a folder opened by path, since its present wording covers only numbers noted from a wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks when core::Fd and core::Dir close the descriptors they own. The tests note the raw number
  * before a move, a release or the end of a scope, then ask the kernel about that number, since the
- * wrapper may no longer hold it. The Listing tests read a small temporary folder by path and by
- * descriptor, then try targets that cannot be listed.
+ * wrapper may no longer hold it. A folder opened by path does not tell its number, so those tests
+ * note the number that the next open gets. The Listing tests read a small temporary folder by path
+ * and by descriptor, leave one half read, then try targets that cannot be listed.
  */
 #include "core/Posix.h"
 
@@ -26,7 +27,15 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-TEST(Fd, ClosesOnceWhereverItsOwnershipEnds) {
+// The number that the next open gets, which is the lowest free one. core::Dir does not tell the
+// number of a folder it opens by path, so ask for it here just before.
+int nextNumber() {
+    const int fd = openNull();
+    ::close(fd);
+    return fd;
+}
+
+TEST(Fd, ClosesWhenAnExceptionLeavesItsScope) {
     int kept = -1;
     try {
         core::Fd fd(openNull());
@@ -36,25 +45,42 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(isOpen(kept));
+}
 
-    core::Fd first(openNull());
-    const int moved = first.get();
-    core::Fd second(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), moved);
-    core::Fd third(openNull());
-    const int replaced = third.get();
-    third = std::move(second);
-    EXPECT_FALSE(isOpen(replaced));
-    EXPECT_EQ(third.get(), moved);
+TEST(Fd, LeavesTheClosingToTheLastOwnerWhenMoved) {
+    int moved = -1;
+    {
+        core::Fd last(openNull());
+        const int replaced = last.get();
+        {
+            core::Fd first(openNull());
+            moved = first.get();
+            core::Fd second(std::move(first));
+            EXPECT_FALSE(first);
+            EXPECT_EQ(second.get(), moved);
+            last = std::move(second);
+            EXPECT_FALSE(second);
+            EXPECT_FALSE(isOpen(replaced));
+            EXPECT_EQ(last.get(), moved);
+        }
+        // first and second are gone by now, and neither may close what it gave away.
+        EXPECT_TRUE(isOpen(moved));
+    }
+    EXPECT_FALSE(isOpen(moved));
+}
 
+TEST(Fd, GivesUpAReleasedDescriptorWithoutClosingIt) {
+    core::Fd fd(openNull());
     // release() gives up the number without closing it, so the reset() below has nothing to close
     // and the test must close it itself.
-    const int released = third.release();
-    EXPECT_FALSE(third);
-    third.reset();
+    const int released = fd.release();
+    EXPECT_FALSE(fd);
+    fd.reset();
     EXPECT_TRUE(isOpen(released));
     ::close(released);
+}
+
+TEST(Fd, HoldsNothingByDefaultOrAfterAFailedOpen) {
     EXPECT_FALSE(core::Fd());
     EXPECT_FALSE(core::Fd(-1));
 }
@@ -86,10 +112,15 @@
 
 TEST_F(Listing, ReadsEveryEntryByPathOrByAnOpenFolder) {
     const std::set<std::string> all{".", "..", "file.txt", "sub"};
-    core::Dir byPath(folder.c_str());
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(names(byPath), all);
-    EXPECT_EQ(byPath.next(), nullptr);
+    const int number = nextNumber();
+    {
+        core::Dir byPath(folder.c_str());
+        ASSERT_TRUE(byPath);
+        EXPECT_TRUE(isOpen(number));
+        EXPECT_EQ(names(byPath), all);
+        EXPECT_EQ(byPath.next(), nullptr);
+    }
+    EXPECT_FALSE(isOpen(number));
 
     int taken = -1;
     {
@@ -103,7 +134,20 @@
     EXPECT_FALSE(isOpen(taken));
 }
 
+TEST_F(Listing, ClosesAFolderThatIsLeftHalfRead) {
+    const int number = nextNumber();
+    try {
+        core::Dir dir(folder.c_str());
+        ASSERT_NE(dir.next(), nullptr);
+        ASSERT_TRUE(isOpen(number));
+        throw std::runtime_error("a step in between fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(isOpen(number));
+}
+
 TEST_F(Listing, AFolderThatCannotBeListedHasNoEntriesAndLeavesNothingOpen) {
+    const int number = nextNumber();
     core::Dir missing((folder + "/missing").c_str());
     // Read errno before any other call can change it.
     EXPECT_EQ(errno, ENOENT);
@@ -113,13 +157,20 @@
     core::Dir notAFolder((folder + "/file.txt").c_str());
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(notAFolder);
+    EXPECT_EQ(notAFolder.next(), nullptr);
+    // Either failed open would have taken this number, had it left a descriptor behind.
+    EXPECT_FALSE(isOpen(number));
 
     // A descriptor of a file is no folder to list; it is closed all the same.
     core::Fd file(::open((folder + "/file.txt").c_str(), O_RDONLY | O_CLOEXEC));
     const int fd = file.get();
     {
+        // Cleared, so that the reason cannot be left over from the attempt by path.
+        errno = 0;
         core::Dir listing(std::move(file));
+        EXPECT_EQ(errno, ENOTDIR);
         EXPECT_FALSE(listing);
+        EXPECT_EQ(listing.next(), nullptr);
     }
     EXPECT_FALSE(isOpen(fd));
     EXPECT_FALSE(core::Dir(core::Fd()));
